ServiceQuitAtStartTest runs the serial board and the USB board in one test body, so a fatal failure on the serial line hides the USB board's result. It also compares the board's last commands by their bytes only. A board ended before the signal went therefore passes, although the quit never met a start still awaiting its answer.

Each board's case should run whatever happened to the other. The test should require that the start precedes the signal and that the board's end does not. A failure should show when each command came relative to the signal, and a malformed player answer should fail as such.

The test walks two cases in one loop inside one TEST_F body: the IR board on a serial line, then the same kind of board on USB bulk. Every ASSERT in that loop returns from the whole body. If the serial case misses something fatal, for instance a command list without the start command, the USB case never runs, and the result says nothing about it. The two cases use different transports and different bytes, so one tells little about the other.

The opposite flaw sits at the head of the loop. `prepare(app)` is a fixture method that asserts internally, and a fatal failure inside it returns only from `prepare`. The loop body then goes on to start a board and a service on an application folder that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

The more important weakness is what the test proves about the moment. Its purpose is a signal that meets a board whose start command is still unanswered. The comment above the start check says the start was taken before the signal, but the code only prints the distance between the two and asserts nothing about it. The loop after it rejects starts taken later than the signal, which covers a repeated start but states the first one's position only indirectly.

The check of the board's end has the same gap. It takes the last `c.end.size()` commands and compares their hex strings with `c.end`. The times the player reports for them are already parsed into `Taken::ms`, but they are ignored. An end that reached the board before the signal satisfies the comparison just as well as one that the quit sent.

Take a serial example with the signal at 5300 and the answer "ok received 5000:FF160000 5001:15 5201:15". Today `last` is {"15", "15"}, which equals `c.end`, no start is later than 5300, and these checks pass. Yet the board was stopped 299 ms and 99 ms before the signal, so the quit had no started board to end. With a lower bound of `signalMs` on each of those commands, both stops fail, and the message names the distance.

For the intended course, take the signal at 5002 and the answer "ok received 5000:FF160000 5004:15 5204:15". Both new comparisons hold: the start at 5000 is not after 5002, and the stops at 5004 and 5204 are not before it. The failure trace changes from the bare list "FF160000 15 15" to "FF160000 at -2 ms, 15 at +2 ms, 15 at +202 ms". That shows at once on which side of the signal each command fell.

The comparisons are sound because the times share one clock. The comment on `Taken` says the player's times are milliseconds of the monotonic clock that every process of the machine shares, and `monotonicNowMs` reads CLOCK_MONOTONIC. `signalMs` is read after the board has said it took the start and before the signal goes out. I use inclusive bounds on both sides, because a whole-millisecond clock can give two events the same number.

One risk remains: on a badly stalled machine the service might give up waiting for the start's answer before the test gets to send the signal. The new check would then fail where the old one might pass. I accept that, because in such a run the test has not exercised what it claims to exercise, and the timeline in the message makes the cause plain.

I do not turn the 200 ms between the two serial stops into an assertion. The times are those at which the board had each command whole, so a late wake-up of the player on the first stop shortens the measured gap without any fault of the service. A printed line with the first and last time of the end gives a reader the gap without making the test depend on the scheduler.

`parseReceived` also needs to be stricter. It reads two words and discards them without looking, so any other answer that happens to contain words with a colon would be parsed as commands. It also calls `std::stoll`, which throws when the part before the colon is not a number. With "ok received x:15" that exception leaves the test body, and the framework reports an exception instead of the player's line. Checking the two words and using `std::from_chars` turns all of these into an empty result, which the existing emptiness assertion reports together with the line.

To separate the cases I considered two TEST_F bodies or a parameterised suite. Both change the test's name, and a filter or a lock arrangement elsewhere probably selects it by that name. Moving the loop body into a method of the fixture keeps the name: an ASSERT inside the method returns from the method alone, and the loop goes on to the next board. `Case` becomes a member type, so the method and the test can share it, and the table of cases stays with the test.

The checks on the board's commands go into a second method that receives the case, the player's answer and `signalMs`. The registration check, that no BoardConnected line appears in the log, runs before that call. Today it is the last check of the case, so it is skipped whenever the command list fails fatally. Now both findings are reported for the same run. The outer trace with the case's name stays active during the nested call, so failures there still say which board they concern.

The reset of `observer_` has to move as well. At the end of the case's own method it would be skipped after a fatal failure, and the second case would inherit the first one's observer. In the loop, right after the call, it runs either way. It now happens after the case's service and player objects are destroyed instead of just before. That should make no difference, because the service has already been waited for, and if it still runs, the `Service` destructor kills it.

What the test should pin down afterwards is the order of events: the start, then the signal, then the board's end, with no start after the signal. The existing expectations stay as strict as they are: exit code 0, the widened bound of one second, the exact end bytes, and no registration. No new signal and no new board mode comes in, since what the service does there would first have to be checked.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "ServiceFixture.h"
@@ -27,16 +28,23 @@
   std::string hex;
 };
 
-// The commands of the player's "ok received T:HEX ..." line, in order.
+// The commands of the player's "ok received T:HEX ..." line, in order; none
+// when the line is another answer or one of its times is not a number.
 std::vector<Taken> parseReceived(const std::string& line) {
   std::istringstream words(line);
+  std::string ok, received;
+  if (!(words >> ok >> received) || ok != "ok" || received != "received") return {};
   std::string word;
-  words >> word >> word;  // "ok received"
   std::vector<Taken> taken;
   while (words >> word) {
     const std::size_t colon = word.find(':');
     if (colon == std::string::npos) return {};
-    taken.push_back({std::stoll(word.substr(0, colon)), word.substr(colon + 1)});
+    Taken t;
+    const char* const timeEnd = word.data() + colon;
+    const auto [parsedTo, error] = std::from_chars(word.data(), timeEnd, t.ms);
+    if (error != std::errc() || parsedTo != timeEnd) return {};
+    t.hex = word.substr(colon + 1);
+    taken.push_back(t);
   }
   return taken;
 }
@@ -47,7 +55,18 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-class ServiceQuitAtStartTest : public ServiceTest {};
+// The commands with their times from the signal, for a failure's message:
+// "FF160000 at -2 ms, 15 at +2 ms".
+std::string timeline(const std::vector<Taken>& taken, long long signalMs) {
+  std::ostringstream told;
+  told << std::showpos;
+  const char* separator = "";
+  for (const Taken& t : taken) {
+    told << separator << t.hex << " at " << (t.ms - signalMs) << " ms";
+    separator = ", ";
+  }
+  return told.str();
+}
 
 // From the start command on, the board is owed its end, whatever step the
 // quit meets: the board's last commands are its end (the serial board's
@@ -55,21 +74,21 @@
 // the signal, and the service exits with 0 within the quit's second from
 // the signal, widened by the stall the machine imposed on the service or
 // its X server meanwhile.
-TEST_F(ServiceQuitAtStartTest, ASignalWhileTheStartIsAnsweredEndsTheBoardAndSendsNoStartAgain) {
+class ServiceQuitAtStartTest : public ServiceTest {
+ protected:
   struct Case {
     const char* name;
     bool usb;
     std::string start;             // the start command's bytes
     std::vector<std::string> end;  // the board's end, command by command
   };
-  const Case cases[] = {
-      {"the IR board on a serial line", false, "FF160000", {"15", "15"}},
-      {"the IR board on USB bulk", true, "16FFFF14", {"15FFFF13"}},
-  };
-  for (const Case& c : cases) {
+
+  // One board's case, from its own application folder to the quit and what
+  // the board took. A fatal failure in here ends this board's case alone.
+  void quitWhileTheStartIsAnswered(const Case& c) {
     SCOPED_TRACE(c.name);
     AppFolder app;
-    prepare(app);
+    ASSERT_NO_FATAL_FAILURE(prepare(app));
     const QString socketPath = app.home() + "/ir.sock";
     std::vector<std::string> args = {c.usb ? "usb" : "serial"};
     if (c.usb) args.push_back(socketPath.toStdString());
@@ -117,28 +136,52 @@
                                                    : "at " + std::to_string(read->clock) + " ms, its last line at " +
                                                          std::to_string(lastMs) + " ms");
 
-    const std::string line = board.command("received");
-    const std::vector<Taken> taken = parseReceived(line);
-    ASSERT_FALSE(taken.empty()) << line;
-    std::string all;
-    for (const Taken& t : taken) all += t.hex + " ";
-    SCOPED_TRACE("the board took " + all);
+    // The quit met the board before its registration.
+    EXPECT_EQ(find(app.log(), "BoardConnected", "BoardConnected("), nullptr) << "the board was registered";
+    expectTheBoardsEnd(c, board.command("received"), signalMs);
+  }
+
+  // What the board took, read from the player's answer and set against the
+  // moment of the signal: the start before it, the board's end from it on.
+  void expectTheBoardsEnd(const Case& c, const std::string& answer, long long signalMs) {
+    const std::vector<Taken> taken = parseReceived(answer);
+    ASSERT_FALSE(taken.empty()) << "the player answered: " << answer;
+    SCOPED_TRACE("the board took " + timeline(taken, signalMs));
     // The start was taken before the signal, and none after it.
     const auto firstStart =
         std::find_if(taken.begin(), taken.end(), [&](const Taken& t) { return t.hex == c.start; });
     ASSERT_NE(firstStart, taken.end());
+    EXPECT_LE(firstStart->ms, signalMs) << "the signal went before the board took the start";
     std::printf("the signal came %lld ms after the board took the start\n", signalMs - firstStart->ms);
     for (const Taken& t : taken) {
       EXPECT_FALSE(t.hex == c.start && t.ms > signalMs)
           << "a start reached the board " << t.ms - signalMs << " ms after the signal";
     }
-    // Its last commands are its end.
+    // Its last commands are its end, and none of them came before the
+    // signal: a board ended earlier was not awaiting its start's answer
+    // when the quit met it.
     ASSERT_GE(taken.size(), c.end.size());
+    const std::vector<Taken> end(taken.end() - static_cast<std::ptrdiff_t>(c.end.size()), taken.end());
     std::vector<std::string> last;
-    for (auto t = taken.end() - static_cast<std::ptrdiff_t>(c.end.size()); t != taken.end(); ++t) last.push_back(t->hex);
+    for (const Taken& t : end) {
+      last.push_back(t.hex);
+      EXPECT_GE(t.ms, signalMs) << t.hex << " reached the board " << signalMs - t.ms << " ms before the signal";
+    }
     EXPECT_EQ(last, c.end) << "the started board's last commands are not its end";
-    // The quit met the board before its registration.
-    EXPECT_EQ(find(app.log(), "BoardConnected", "BoardConnected("), nullptr) << "the board was registered";
+    std::printf("the board took its end from %lld ms to %lld ms after the signal\n", end.front().ms - signalMs,
+                end.back().ms - signalMs);
+  }
+};
+
+// Every board's case runs, whatever became of the one before it.
+TEST_F(ServiceQuitAtStartTest, ASignalWhileTheStartIsAnsweredEndsTheBoardAndSendsNoStartAgain) {
+  const Case cases[] = {
+      {"the IR board on a serial line", false, "FF160000", {"15", "15"}},
+      {"the IR board on USB bulk", true, "16FFFF14", {"15FFFF13"}},
+  };
+  for (const Case& c : cases) {
+    quitWhileTheStartIsAnswered(c);
+    // Here, so that a case ended early leaves the next no observer either.
     observer_.reset();
   }
 }
